The large-data benchmark always builds the same data: a paper of 100,000 questions, a grade of 5,000 papers and a question of 10 MB. Nobody can check how the waits grow with size, or do a quick small run, without recompiling, and an argument it does not understand is silently ignored.

Let the command line set the three sizes with `--questions=N`, `--papers=N` and `--huge-mb=N`. Without them the data stays as today. The report header should state the sizes used. Unusable values and leftover unknown arguments should end the program with a message, and a generated paper too large to load should stop the run.

The three sizes are compile-time constants today: kBigPaperQuestions is 100000, kGradePapers is 5000 and kHugeQuestionBytes is 10 * 1024 * 1024. The fixture and the decode check read them directly, so the only way to learn whether a wait grows linearly with the number of questions is to change a constant and rebuild. A quick run at a small size, to see that the steps still work, has the same cost.

The command line gives no help either. main passes argc and argv to QApplication and then to benchmark::Initialize, and each of them takes out the flags it knows. Whatever is left is never looked at again. Someone who passes --questions=1000 today therefore gets the full 100,000 questions and no hint that the argument meant nothing.

I turn the constants into a small struct, DataSizes, whose member defaults are the present numbers. One namespace-level instance, sizes, is filled in main before the fixture is built. The file already works this way with the data pointer, which main also sets. Passing the struct through the LargeData constructor would be possible, but HugeText is a free function and the decode benchmark needs the size too, so the one instance keeps the change smaller.

Google Benchmark has its own way to vary a size, Arg and Range on a registered benchmark, but it does not fit here. The data is written once by the shared fixture before any benchmark runs, and every benchmark uses the same folder, all but the decode one through the same windows. A size per benchmark would mean several big papers and several grade folders in each run, whether anyone wants them or not. A size chosen for the whole run matches the way the data is made.

For parsing I use QCommandLineParser, since the program is a Qt program already. I give it the argv that remains after benchmark::Initialize, and not the application's arguments(), because on some platforms the latter is probably rebuilt from the full command line and would still contain the --benchmark_ flags. parse() returns false for an unknown option or a missing value. Stray positional arguments do not make it fail, so I check for those separately.

Refusing leftovers is a deliberate change in behaviour. If --question=1000, with the s missing, were ignored, the run would measure the default size while the user believed otherwise, and a wrong number in a benchmark is worse than no number. The program prints the reason and the list of size options to stderr and returns 1. I do not use qFatal for this, because a typing mistake should not end in an abort. qFatal stays the way to report data that cannot be written.

Each value must be a whole number from 1 up to a limit. Zero makes no sense: the room needs a question to show, and the papers loop starts from a 第1套 that is always written. The limit for questions is 1,000,000. The generated answer is n * (n % 13) + n % 7 in int, which at that count is at most about 12 million, far from overflow. For papers the limit is 100,000, which only guards against filling the disk through a slip of the finger.

The huge question has a natural ceiling. The paper store declares kMaxPaperBytes, 64 MiB, and refuses to load anything larger. I derive the limit for --huge-mb from that constant, which gives 64. The file also holds markup around the text, and the stored form is probably longer than the plain text, so a value below 64 may still produce a paper that cannot be loaded.

That is why WritePaper also compares the size of the saved file with kMaxPaperBytes. Without the check, an oversized paper would be written happily and refused later, when the start button or the editor loads it. The fixture's message box service answers every box by itself, so the benchmark would probably go on and time an error box. Stopping with qFatal straight after the save follows what the function already does for a failed load or save, and it covers a very long --questions run as well.

Take --questions=1000 --huge-mb=1 as an example. Under the present lines both arguments are ignored, and the big paper gets 100,000 questions. Under the new ones WritePaper is called with 1000, and every tenth question is still a fraction, which makes 100 of them. hugeQuestionBytes() gives 1,048,576. Divided by the 14 bytes of the unit that is 74,898, and the extra copy makes 74,899 repetitions, or 1,048,586 bytes.

The decode benchmark has to follow the size, because it rejects a question with fewer characters than a quarter of the byte target. With the fixed constant that threshold would stay at 2,621,440 characters, and the 1 MB text, at nine characters per unit, has only 674,091. The run would report that the huge question did not decode although it did. Taken from sizes, the threshold becomes 262,144 and the check keeps its meaning. At the default it remains 2,621,440.

The names are a small awkwardness. BM_SplashGrade_5000 and the grade 五千卷 carry the default sizes in them. I leave the names alone, because anyone filtering or comparing by benchmark name depends on them. Instead, main records the three sizes with benchmark::AddCustomContext, so the report header states what was really built. This adds three entries to the header of a default run too, and I accept that: a stored report then says by itself which sizes it belongs to.

Several comments state the old fixed numbers or name the old constants: the arithmetic above unit.repeated, the 第5000套 remark, the threshold remark, the one in the splash benchmark and the one above the fixture in main. I reword them so that they are either true for any size or say that they speak of the defaults. The comment at the top of the file gains the three options, since benchmark's own --help is handled inside Initialize and does not know about them.

There is no unit test for a benchmark program, so the useful checks are runs. A run without arguments should show 100000, 5000 and 10 in the header and the same rows and papers counters as before. A run with --questions=1000 --papers=50 --huge-mb=1 should show those values, with the papers counter at 50 and no decode error. --questions=0, --questions=abc and --question=5 should each print a message and return 1 before any file is written.

@@ -7,6 +7,12 @@
 //    listed and loaded in the editor.
 // Each timed step ends with a synchronous repaint of the window, so layout and drawing of
 // what is shown count too.
+//
+// The sizes above are the defaults. Beside the --benchmark_ flags the command line takes
+//   --questions=N  questions in the big paper,
+//   --papers=N     papers in the big grade folder,
+//   --huge-mb=N    MiB of text in the huge question,
+// to see how the waits grow, or for a quick small run. The report's header states the sizes.
 #include "app/coordinator.h"
 #include "drill/timelimits.h"
 #include "platform/messagebox.h"
@@ -19,9 +25,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,12 +39,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kBigPaperQuestions = 100000;
-constexpr int kGradePapers = 5000;
-// The size is counted in UTF-8 bytes of the question text.
-constexpr qsizetype kHugeQuestionBytes = 10 * 1024 * 1024;
+// The sizes of the data the fixture writes. The benchmarks, the grades and the big paper are
+// named after the defaults; the names stay as they are when the command line sets other sizes.
+struct DataSizes {
+    int paperQuestions = 100000;
+    int gradePapers = 5000;
+    // In MiB, counted in UTF-8 bytes of the question text.
+    int hugeQuestionMb = 10;
+
+    qsizetype hugeQuestionBytes() const { return qsizetype(hugeQuestionMb) * 1024 * 1024; }
+};
+
+// The largest sizes the command line may ask for. A paper that comes out larger than the
+// program loads is refused by WritePaper, whatever the sizes were.
+constexpr int kMostPaperQuestions = 1000000;
+constexpr int kMostGradePapers = 100000;
+constexpr int kMostHugeQuestionMb = int(kMaxPaperBytes / (1024 * 1024));
+
+// Filled by ReadSizes in main before the fixture is built, and only read afterwards.
+DataSizes sizes;
 
 const QString kBigGrade = QStringLiteral("大卷");
 const QString kManyGrade = QStringLiteral("五千卷");
@@ -96,16 +123,19 @@
     }
     if (!doc.save())
         qFatal("cannot save %s", qPrintable(path));
+    // The program refuses to load a larger paper, and the benchmarks would then time the refusal.
+    if (QFileInfo(path).size() > kMaxPaperBytes)
+        qFatal("%s is larger than the program loads; choose a smaller size", qPrintable(path));
 }
 
 QString HugeText()
 {
     const QString unit = QStringLiteral("12×34＋56＝");
     const qsizetype unitBytes = unit.toUtf8().size();
-    // The unit is 14 UTF-8 bytes (six digits, two for ×, three each for ＋ and ＝). 10,485,760 / 14
-    // = 748,982 after flooring, and the +1 gives 748,983 copies, or 10,485,762 bytes, which is at
-    // least the target.
-    return unit.repeated(kHugeQuestionBytes / unitBytes + 1);
+    // The unit is 14 UTF-8 bytes (six digits, two for ×, three each for ＋ and ＝). The division
+    // floors, so the +1 makes the text at least as long as the target. At the default 10 MiB,
+    // 10,485,760 / 14 gives 748,982, and 748,983 copies are 10,485,762 bytes.
+    return unit.repeated(sizes.hugeQuestionBytes() / unitBytes + 1);
 }
 
 // A program folder with the three grades, and the seven windows over it.
@@ -124,7 +154,7 @@
                    + "\r\n[BasicSet]\r\nbFullScreen=0\r\nBPW=0\r\n")
                       .toUtf8());
 
-        WritePaper(kBigGrade, kBigPaper, kBigPaperQuestions, [](int n) {
+        WritePaper(kBigGrade, kBigPaper, sizes.paperQuestions, [](int n) {
             if (n % 10 == 0)
                 return Question{QStringLiteral("%1\r\n──\r\n9\r\n＋\r\n1\r\n──\r\n9＝").arg(n % 9),
                                 QStringLiteral(" %1 \r\n──\r\n 9 \r\n").arg(n % 9 + 1), 1};
@@ -133,11 +163,11 @@
         });
 
         // Only the first 20-question paper goes through the writer. Its bytes are then copied to
-        // 第2套 … 第5000套, which makes kGradePapers files.
+        // 第2套, 第3套 and so on, which makes sizes.gradePapers files in all.
         WritePaper(kManyGrade, QStringLiteral("第1套"), 20,
                    [](int n) { return Question{QStringLiteral("%1＋1＝").arg(n), QString::number(n + 1), 0}; });
         const QByteArray small = ReadFile(PaperPath(kManyGrade, QStringLiteral("第1套")));
-        for (int n = 2; n <= kGradePapers; ++n)
+        for (int n = 2; n <= sizes.gradePapers; ++n)
             WriteFile(PaperPath(kManyGrade, QStringLiteral("第%1套").arg(n)), small);
 
         const QString huge = HugeText();
@@ -245,7 +275,7 @@
 void BM_SplashGrade_5000(benchmark::State& state)
 {
     Tfrmsplash* s = data->splash();
-    // The grade is chosen once. Each pass reruns cmbgradeChange, which lists the 5,000 papers
+    // The grade is chosen once. Each pass reruns cmbgradeChange, which lists the grade's papers
     // again, and the counter reports how many entries the paper combo holds.
     FindControl<QComboBox>(s, "cmbgrade")->setCurrentIndex(FindControl<QComboBox>(s, "cmbgrade")->findText(kManyGrade));
     for (auto _ : state) {
@@ -264,9 +294,10 @@
         doc.load(path);
         const PaperListing listing = doc.listQuestions();
         benchmark::DoNotOptimize(listing.items.size());
-        // The threshold is kHugeQuestionBytes / 4 = 2,621,440 characters, and the text built by
-        // HugeText has about 6.7 million.
-        if (listing.items.size() != 1 || listing.items.first().question.size() < kHugeQuestionBytes / 4)
+        // The threshold is a quarter of the byte target, counted in characters. HugeText builds 9
+        // characters from every 14 bytes, so a whole text is well above it at any size: at the
+        // default, about 6.7 million characters against 2,621,440.
+        if (listing.items.size() != 1 || listing.items.first().question.size() < sizes.hugeQuestionBytes() / 4)
             state.SkipWithError("the huge question did not decode");
     }
 }
@@ -362,6 +393,55 @@
 LARGE(BM_HugeQuestion_Review);
 LARGE(BM_HugeQuestion_Editor);
 
+// Puts the option's value into `size`, which keeps its default when the option is not given.
+// False, with a message, when the value is not a whole number from 1 to `most`.
+bool ReadSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the size options from what QApplication and benchmark::Initialize left of the command
+// line. False, with a message, when a value cannot be used or an argument is unknown: a
+// mistyped option must not end in a run at the default size.
+bool ReadSizes(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int n = 0; n < argc; ++n)
+        arguments << QString::fromLocal8Bit(argv[n]);
+
+    const QCommandLineOption questions(QStringLiteral("questions"),
+                                       QStringLiteral("Questions in the big paper."), QStringLiteral("N"));
+    const QCommandLineOption papers(QStringLiteral("papers"),
+                                    QStringLiteral("Papers in the big grade folder."), QStringLiteral("N"));
+    const QCommandLineOption hugeMb(QStringLiteral("huge-mb"),
+                                    QStringLiteral("MiB of text in the huge question."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({questions, papers, hugeMb});
+
+    QString refusal;
+    if (!parser.parse(arguments))
+        refusal = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(refusal), qPrintable(parser.helpText()));
+        return false;
+    }
+    return ReadSize(parser, questions, kMostPaperQuestions, sizes.paperQuestions)
+        && ReadSize(parser, papers, kMostGradePapers, sizes.gradePapers)
+        && ReadSize(parser, hugeMb, kMostHugeQuestionMb, sizes.hugeQuestionMb);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,8 +450,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The fixture is built after the flags are parsed. It writes the 100,000-question paper and
-    // the 5,000 files once, before any benchmark runs.
+    if (!ReadSizes(argc, argv))
+        return 1;
+    // The benchmarks' names tell only the default sizes; the report's header tells the real ones.
+    benchmark::AddCustomContext("paper_questions", std::to_string(sizes.paperQuestions));
+    benchmark::AddCustomContext("grade_papers", std::to_string(sizes.gradePapers));
+    benchmark::AddCustomContext("huge_question_mb", std::to_string(sizes.hugeQuestionMb));
+    // The fixture is built after the flags are parsed, because it takes its sizes from them. It
+    // writes all the papers once, before any benchmark runs.
     LargeData fixture;
     data = &fixture;
     benchmark::RunSpecifiedBenchmarks();
